GS privileged registers only respond to 32-bit and 64-bit accesses made directly at 0x12000000. A byte, halfword or quadword access there reads as zero or is dropped, and so is any access through KSEG0, KSEG1 or a TLB page, although the translated address is the same register. Guest code that acknowledges a CSR event with a byte store, or works through uncached addresses, silently gets nothing.

Make these registers reachable at every bus width and through those aliases. Narrow stores must leave the other bytes alone, and writing 1 to SIGNAL or FINISH must still clear it. Direct word and doubleword accesses must behave as today.

The GS privileged window is recognised in four bus accessors: `read32`, `read64`, `write32` and `write64`. Each calls `inGsPrivWindow(vaddr)` before calling `translate`, so the decision rests on the guest address as the program wrote it. That gives two separate gaps, one in the addresses that are accepted and one in the access widths.

The address gap comes from testing too early. Take `read32(0xB2001010)`, the KSEG1 form of IMR. Subtracting 0x12000000 leaves 0xA0001010, far above the window size, so the GS branch is skipped. `translate` then produces 0x12001010, which is exactly the IMR address, but after that point only the EE register window is checked. The access ends up in the ordinary memory lookup, which probably has nothing behind that address, and the bus contract says that unbacked reads give 0 and unbacked writes are dropped.

The width gap is simpler. `read8`, `read16`, `read128`, `write8`, `write16` and `write128` have no GS test at all. After translation they check for EE registers and otherwise treat the address as memory. The contract of `gsPrivilegedSlot` already speaks of any byte of the 64-bit register, so the address decoding is ready for narrow accesses, but the accessors never ask it.

Both gaps close if the window is tested on the translated address in all ten accessors. For a direct address this changes nothing, because an address such as 0x12001010 should pass through `translate` unchanged and without any chance of a TLB miss. I place the new test right after translation and ahead of the EE register test. It is guarded by `!sp`, as the neighbouring test is, because a scratchpad result is an offset and not a physical address.

I considered keeping the early test and folding only the kernel segments before it. That would fix KSEG0 and KSEG1 but leave out pages mapped through the TLB, and it would add a second place that knows how addresses fold. `translate` already answers that question, so I would rather use its result.

I also don't want ten copies of the CSR and slot logic. The four present branches each repeat the comparison against `kGsPrivBase + 0x1000` followed by a slot lookup. I move that into small helpers in the anonymous namespace that take `GSPrivRegs` and a physical address. They can be free functions because `gsRegs_` is all they need, so the class declaration stays as it is.

Reading is easy. `readGsPriv` loads the whole 64-bit register and shifts it right by eight times the byte offset within the register, and the accessor truncates the result to its own width. With IMR holding 0x7F00, `read8(0x12001011)` misses the register today, while the new path shifts by 8 and returns 0x7F. `read32(0xB2001010)` returns 0x7F00. For a word access the byte offset is 0 or 4, so the shift is 0 or 32, the same as the present `(vaddr & 4) * 8`.

Writing an ordinary register needs a mask covering just the bytes being stored. `merge` already replaces the masked bits in one atomic step, and the 32-bit path uses it today. A byte or halfword store only needs a narrower mask. For a doubleword the mask is all ones, so the merge leaves the register equal to the written value, just as the present assignment does. The width of 8 has to be handled on its own when the mask is built, because shifting a 64-bit value by 64 is undefined.

CSR is the delicate case. SIGNAL in bit 0 and FINISH in bit 1 are cleared by writing 1, while the other bits take the written value. The merge that `write8` uses for EE registers, which reads the surrounding word, replaces one byte and writes the whole word, would be wrong here. Suppose CSR holds 0x2003 and the guest writes 0x40 to byte 1. The assembled word would be 0x4003, and writing it through `updateCsr` would clear both SIGNAL and FINISH, although the guest never touched that byte.

So a narrow CSR store applies the rule only to the bytes it covers. It merges the covered bits except bits 0 and 1, then clears those of bits 0 and 1 that were written as 1. In the example above, CSR becomes 0x4003 with both events still pending. A byte store of 1 to 0x12001000 with CSR at 0x2003 gives 0x2002: SIGNAL is acknowledged, FINISH stays, and byte 1 keeps its value. Today that store does not reach CSR at all.

This takes two atomic operations instead of one. The GS core and the vertical blank change CSR from other paths, so a plain load, modify and store could lose an event, but each of my two steps is a read-modify-write confined to its own bits. Another thread may see the state between them, which is only the point where the new field bits are in place and the acknowledgement is not. The final `andCsr` runs even when it has nothing to clear. Full 32-bit and 64-bit stores keep using `updateCsr` and `updateCsr64`, so they remain a single step with unchanged results.

Quadwords need a decision too. Registers in this window sit 16 bytes apart, so an aligned quadword covers one register in its low half, while its high half names none. `read128` therefore returns the register followed by eight zero bytes, and `write128` stores the low doubleword and loses the high one. I still pass both halves through the helpers, so the result follows from the slot lookup and not from an assumption in the accessor. Quadword reads of the EE register window keep giving zeros, as the comment in `read128` says.

Some behaviour stays on purpose. Offsets inside the window that name no register still read as 0 and ignore writes, since the helpers treat slot -1 that way. Alignment checks still come first in the accessors that have them, so a misaligned halfword or word in this window remains an address error. Callers such as `read8OrThrow` and the guest byte and halfword loads pick up the new values without any change of their own.

A test should write a distinct 64-bit pattern to IMR and read it back at every width, through the direct address and its KSEG0, KSEG1 and TLB forms. It should store single bytes and halfwords and check that the rest of the register survives. For CSR it should cover the two 0x2003 cases above, a halfword acknowledgement of FINISH, and the same value written directly as a word. Finally, it should confirm that a quadword read has a zero upper half and that an offset without a register still reads as 0.

@@ -54,6 +54,54 @@
 template <typename T>
 void storeLe(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// --- GS privileged window ---
+// These helpers take translated addresses, so the direct address, its KSEG0 and KSEG1 aliases and
+// a TLB page all reach the same register. Any byte of a 64-bit register may be addressed.
+
+bool isGsCsr(uint32_t physical) { return physical - (kGsPrivBase + 0x1000) < 8; }
+
+// The register shifted down so that the addressed byte comes lowest; the caller truncates the
+// result to its own width. Offset 4 gives the upper word, offset 1 starts at bit 8.
+uint64_t readGsPriv(const GSPrivRegs& regs, uint32_t physical) {
+    const uint32_t shift = (physical & 7) * 8;
+    // CSR is caught here because gsPrivilegedSlot reports -1 for it, which would read as 0.
+    if (isGsCsr(physical)) return regs.loadCsr() >> shift;
+    const int slot = gsPrivilegedSlot(regs, physical);
+    return slot < 0 ? 0 : regs.load(static_cast<uint32_t>(slot)) >> shift;
+}
+
+// A CSR store narrower than a word. Completing it to a word first would write back pending SIGNAL
+// and FINISH bits as ones and so clear them; only the bytes in `mask` may have an effect. Each
+// step is atomic and confined to its own bits, so a concurrent change elsewhere in CSR survives.
+void updateCsrNarrow(GSPrivRegs& regs, uint64_t mask, uint64_t bits) {
+    regs.at(GSPrivRegs::CSR).merge(mask & ~3ull, bits);
+    regs.andCsr(~(bits & 3ull));  // bits 0 and 1 are cleared by writing 1
+}
+
+// Stores the low `width` bytes of `value` (1, 2, 4 or 8, aligned) and keeps the other bytes of the
+// register. Addresses that name no register are ignored.
+void writeGsPriv(GSPrivRegs& regs, uint32_t physical, uint32_t width, uint64_t value) {
+    const uint32_t shift = (physical & 7) * 8;
+    // Width 8 is separate because a shift by 64 is undefined.
+    const uint64_t mask = (width == 8 ? ~0ull : (1ull << (width * 8)) - 1) << shift;
+    const uint64_t bits = value << shift;
+    if (isGsCsr(physical)) {
+        if (width == 8) {
+            regs.updateCsr64(value);
+        } else if (width == 4) {
+            // The second argument is 0 for the low half of CSR and 4 for the high half.
+            regs.updateCsr(physical & 4, static_cast<uint32_t>(value));
+        } else {
+            updateCsrNarrow(regs, mask, bits);
+        }
+        return;
+    }
+    const int slot = gsPrivilegedSlot(regs, physical);
+    // Mask and value are shifted alike, so a word written at offset 4 affects bits 32 to 63 and
+    // leaves the low half as it was.
+    if (slot >= 0) regs.at(static_cast<uint32_t>(slot)).merge(mask, bits);
 }
 
 }  // namespace
@@ -319,6 +367,11 @@
     uint32_t phys;
     bool sp;
     if (!translate(vaddr, phys, &sp)) return false;
+    if (!sp && inGsPrivWindow(phys)) {
+        // GS registers have no read effects, so the byte is simply cut out of the register.
+        value = static_cast<uint8_t>(readGsPriv(gsRegs_, phys));
+        return true;
+    }
     if (!sp && inRegisterWindow(phys)) {
         // Registers are read as whole aligned words, so a byte read has the effects of a word
         // read. The byte is then shifted down: offset 2 within the word means 16 bits.
@@ -338,6 +391,10 @@
     uint32_t phys;
     bool sp;
     if (!translate(vaddr, phys, &sp)) return false;
+    if (!sp && inGsPrivWindow(phys)) {
+        value = static_cast<uint16_t>(readGsPriv(gsRegs_, phys));
+        return true;
+    }
     if (!sp && inRegisterWindow(phys)) {
         value = static_cast<uint16_t>(readIoRegister(phys & ~3u) >> ((phys & 2) * 8));
         return true;
@@ -350,22 +407,14 @@
 
 bool PS2Memory::read32(uint32_t vaddr, uint32_t& value) {
     if (vaddr & 3) return false;
-    if (inGsPrivWindow(vaddr)) {
-        // The GS registers are 64 bits wide, so bit 2 of the address selects the upper half with a
-        // shift of 32.
-        const uint32_t shift = (vaddr & 4) * 8;
-        // CSR is caught here because gsPrivilegedSlot reports -1 for it, which would read as 0.
-        if (vaddr - (kGsPrivBase + 0x1000) < 8) {
-            value = static_cast<uint32_t>(gsRegs_.loadCsr() >> shift);
-        } else {
-            const int slot = gsPrivilegedSlot(gsRegs_, vaddr);
-            value = slot < 0 ? 0 : static_cast<uint32_t>(gsRegs_.load(slot) >> shift);
-        }
-        return true;
-    }
-    uint32_t phys;
-    bool sp;
-    if (!translate(vaddr, phys, &sp)) return false;
+    uint32_t phys;
+    bool sp;
+    if (!translate(vaddr, phys, &sp)) return false;
+    if (!sp && inGsPrivWindow(phys)) {
+        // The GS registers are 64 bits wide, so bit 2 of the address selects the upper half.
+        value = static_cast<uint32_t>(readGsPriv(gsRegs_, phys));
+        return true;
+    }
     if (!sp && inRegisterWindow(phys)) {
         value = readIoRegister(phys);
         return true;
@@ -378,18 +427,13 @@
 
 bool PS2Memory::read64(uint32_t vaddr, uint64_t& value) {
     if (vaddr & 7) return false;
-    if (inGsPrivWindow(vaddr)) {
-        if (vaddr - (kGsPrivBase + 0x1000) < 8) {
-            value = gsRegs_.loadCsr();
-        } else {
-            const int slot = gsPrivilegedSlot(gsRegs_, vaddr);
-            value = slot < 0 ? 0 : gsRegs_.load(slot);
-        }
-        return true;
-    }
-    uint32_t phys;
-    bool sp;
-    if (!translate(vaddr, phys, &sp)) return false;
+    uint32_t phys;
+    bool sp;
+    if (!translate(vaddr, phys, &sp)) return false;
+    if (!sp && inGsPrivWindow(phys)) {
+        value = readGsPriv(gsRegs_, phys);
+        return true;
+    }
     if (!sp && inRegisterWindow(phys)) {
         // The test is on the guest address: a direct address takes the raw words, while a KSEG0,
         // KSEG1 or TLB alias goes through two read32 calls, low word first, and so has the effects
@@ -415,6 +459,13 @@
     uint32_t phys;
     bool sp;
     if (!translate(vaddr, phys, &sp)) return false;
+    if (!sp && inGsPrivWindow(phys)) {
+        // The GS registers lie 16 bytes apart, so the low half is the register and the high half
+        // names none and reads as 0.
+        storeLe(out, readGsPriv(gsRegs_, phys));
+        storeLe(out + 8, readGsPriv(gsRegs_, phys + 8));
+        return true;
+    }
     int micro;
     // The register window is not read as quadwords: it gives zeros, like an unbacked address, and
     // triggers no register effects.
@@ -428,6 +479,11 @@
     uint32_t phys;
     bool sp;
     if (!translate(vaddr, phys, &sp)) return false;
+    if (!sp && inGsPrivWindow(phys)) {
+        // Not completed to a word as below: in CSR the neighbouring bits could be cleared by it.
+        writeGsPriv(gsRegs_, phys, 1, value);
+        return true;
+    }
     if (!sp && inRegisterWindow(phys)) {
         const uint32_t shift = (phys & 3) * 8;
         // The other bytes come from the raw store, so merging causes no read effects; the merged
@@ -452,6 +508,10 @@
     uint32_t phys;
     bool sp;
     if (!translate(vaddr, phys, &sp)) return false;
+    if (!sp && inGsPrivWindow(phys)) {
+        writeGsPriv(gsRegs_, phys, 2, value);
+        return true;
+    }
     if (!sp && inRegisterWindow(phys)) {
         // Being aligned, the halfword sits at shift 0 or 16.
         const uint32_t shift = (phys & 2) * 8;
@@ -469,24 +529,13 @@
 
 bool PS2Memory::write32(uint32_t vaddr, uint32_t value) {
     if (vaddr & 3) return false;
-    if (inGsPrivWindow(vaddr)) {
-        if (vaddr - (kGsPrivBase + 0x1000) < 8) {
-            // The second argument is 0 for the low half of CSR and 4 for the high half.
-            gsRegs_.updateCsr(vaddr & 4, value);
-        } else {
-            const int slot = gsPrivilegedSlot(gsRegs_, vaddr);
-            if (slot >= 0) {
-                const uint32_t shift = (vaddr & 4) * 8;
-                // Mask and value are shifted alike, so a write at offset 4 affects bits 32 to 63
-                // and leaves the low half as it was.
-                gsRegs_.at(slot).merge(0xFFFFFFFFull << shift, static_cast<uint64_t>(value) << shift);
-            }
-        }
-        return true;
-    }
-    uint32_t phys;
-    bool sp;
-    if (!translate(vaddr, phys, &sp)) return false;
+    uint32_t phys;
+    bool sp;
+    if (!translate(vaddr, phys, &sp)) return false;
+    if (!sp && inGsPrivWindow(phys)) {
+        writeGsPriv(gsRegs_, phys, 4, value);
+        return true;
+    }
     if (!sp && inRegisterWindow(phys)) {
         writeIoRegister(phys, value);
         return true;
@@ -505,18 +554,13 @@
 
 bool PS2Memory::write64(uint32_t vaddr, uint64_t value) {
     if (vaddr & 7) return false;
-    if (inGsPrivWindow(vaddr)) {
-        if (vaddr - (kGsPrivBase + 0x1000) < 8) {
-            gsRegs_.updateCsr64(value);
-        } else {
-            const int slot = gsPrivilegedSlot(gsRegs_, vaddr);
-            if (slot >= 0) gsRegs_.at(slot) = value;
-        }
-        return true;
-    }
-    uint32_t phys;
-    bool sp;
-    if (!translate(vaddr, phys, &sp)) return false;
+    uint32_t phys;
+    bool sp;
+    if (!translate(vaddr, phys, &sp)) return false;
+    if (!sp && inGsPrivWindow(phys)) {
+        writeGsPriv(gsRegs_, phys, 8, value);
+        return true;
+    }
     // Register effects happen per 32-bit word, so the value is split and the low word goes first.
     if (!sp && inRegisterWindow(phys))
         return write32(vaddr, static_cast<uint32_t>(value)) && write32(vaddr + 4, static_cast<uint32_t>(value >> 32));
@@ -540,6 +584,12 @@
     uint32_t phys;
     bool sp;
     if (!translate(vaddr, phys, &sp)) return false;
+    if (!sp && inGsPrivWindow(phys)) {
+        // The low half goes to the register; the high half names none and is ignored.
+        writeGsPriv(gsRegs_, phys, 8, loadLe<uint64_t>(in));
+        writeGsPriv(gsRegs_, phys + 8, 8, loadLe<uint64_t>(in + 8));
+        return true;
+    }
     if (!sp && inRegisterWindow(phys)) {
         // The two VIF FIFO addresses take the quadword whole and hand it to the unit; other
         // registers get four word writes in ascending order.
